When the card comes back from a loss, an axis position can be unknown, and AxesInconnus records that. This state is lost between runs. The position is saved as plain figures, and the next run restores them as if the machine really stood there, so an operator could jog or return to origin from a false position. An axis that is unknown when the position is saved should still be unknown after it is restored. An axis whose stored millimetre value is not finite should also come back as unknown, still with 0 mm. Settings that lack this information should load as before.

EnregistrerPosition writes nine values: the millimetres, the completed steps and the current steps of X, Y and Z. It never writes AxesInconnus, the mask in which the card object marks the axes whose position cannot be told. RestaurerPosition reads the same nine values and does not touch the mask either. A fresh card object starts with AxesInconnus at 0, so after a restart every axis counts as known, whatever was true when the position was saved.

Take a card object with AxesInconnus equal to 4, which is the Z bit, and posReelmmZ equal to 12.5. Today the save stores 12.5 for Z and nothing about the bit. The next run restores 12.5 into an object whose mask is 0. The manual control window builds its Z label with TexteAxe, which shows dashes only while the bit is set, so the operator sees a figure that nothing supports. With the mask stored as 4 and read back, the figure is still restored, but the Z bit is set again and the label keeps its dashes until the origin of Z is fixed.

RestaurerPosition makes a related mistake on its own. When a stored millimetre value is NaN or infinite, it replaces the value with 0, which keeps bad numbers out of later positions but also claims that the axis is at its origin. With an infinite value under _ValeurY, the present lines give posReelmmY equal to 0 and leave the mask alone. The new lines give the same 0 and also set bit 1, whose value is 2. Such a value probably appears only in a damaged or hand-altered settings file, and whether the number reader lets the text through still has to be checked. The marking costs little because the test for finite values is already there.

I store the mask as one whole number beside the other position values. One alternative is to skip saving an unknown axis, but then the settings would keep an older figure that looks valid, which is no better. Another is to write dashes or an empty text in place of the millimetres. That would change the meaning of existing keys, and the reader would probably turn such a text back into the default of 0. A separate key leaves the nine existing ones exactly as they are, and its default of 0 means that settings without it load with no axis marked by it.

The stored mask is combined with the one the object already has instead of replacing it. RestaurerPosition leaves AxesInconnus alone today, so a bit set during this run survives a restore. Overwriting the mask with an older stored 0 would break that and would hide a loss that the program has already seen. With a live mask of 1 and a stored mask of 4, the result is 5.

The number read from the settings also needs bounds. It goes through Entier, as the step counters do, and then through a mask of 7, so that only the bits of X, Y and Z survive. A stored 12 therefore gives 4. An extra bit would be harmful: PositionConnue compares the whole mask with 0, while OrigineFixee takes only the three axes, so fixing the origin would probably never clear it.

Both functions already suspend the project context with ContexteSuspendu. The mask is read and written inside that same scope, so it belongs to the machine and not to the open project, like the position itself. The write also falls under the existing LotIni, so it joins the same group of writes. No signature changes, and the callers in the manual control window need no adjustment.

A test should save a card with AxesInconnus at 4, restore into a fresh object, and expect both the mask and the millimetres back. It should also restore settings without the new key and expect a mask of 0, restore a stored 12 and expect 4, and restore into an object that already has a bit set and expect that bit to remain. If a non-finite text does get through the reader, one more case should expect 0 mm together with the bit of that axis.

@@ -431,6 +431,26 @@
 namespace {
 // The card object whose position came from the settings in this run.
 const ClsCdeTOR8M* carteRestauree = nullptr;
+
+// The bits of AxesInconnus that name an axis: 1 X, 2 Y, 4 Z.
+constexpr int32_t MASQUE_AXES = 7;
+
+// The axes whose position was unknown when it was saved. Settings without this key give 0: no axis
+// is marked. Bits beyond the three axes are dropped, since setting an origin could not clear them
+// and the position would stay unknown for good.
+uint8_t LireAxesInconnus() {
+    return uint8_t(Entier(LireValeurFenetre("_AxesInconnus", 0)) & MASQUE_AXES);
+}
+
+// The stored millimetres of one axis (0 X, 1 Y, 2 Z). They do not pass through Entier, which
+// filters the counters, so NaN and infinities are removed here before they can spread into later
+// positions. The 0 given instead is not where the axis stands, so its bit is set in `inconnus`.
+double LireMillimetres(const char* suffixe, int axe, uint8_t& inconnus) {
+    const double mm = LireValeurFenetre(suffixe, 0);
+    if (std::isfinite(mm)) return mm;
+    inconnus = uint8_t(inconnus | (1 << axe));
+    return 0;
+}
 }  // namespace
 
 void RestaurerPosition(ClsCdeTOR8M& c) {
@@ -439,20 +459,20 @@
     // Lives until the function returns, so it covers all the reads below. EnregistrerPosition
     // holds the same guard, so both work on the same settings.
     const Module_INI::ContexteSuspendu horsProjet;
-    c.posReelmmX = LireValeurFenetre("_ValeurX", 0);
-    c.posReelmmY = LireValeurFenetre("_ValeurY", 0);
-    c.posReelmmZ = LireValeurFenetre("_ValeurZ", 0);
+    // The stored bits are added to those the object already has: a loss of the card seen in this
+    // run must not be forgotten because the settings are older.
+    uint8_t inconnus = uint8_t(c.AxesInconnus | LireAxesInconnus());
+    c.posReelmmX = LireMillimetres("_ValeurX", 0, inconnus);
+    c.posReelmmY = LireMillimetres("_ValeurY", 1, inconnus);
+    c.posReelmmZ = LireMillimetres("_ValeurZ", 2, inconnus);
     c.posReelX = Entier(LireValeurFenetre("_posReelX", 0));
     c.posReelY = Entier(LireValeurFenetre("_posReelY", 0));
     c.posReelZ = Entier(LireValeurFenetre("_posReelZ", 0));
     c.posx = Entier(LireValeurFenetre("_posX", 0));
     c.posy = Entier(LireValeurFenetre("_posY", 0));
     c.posz = Entier(LireValeurFenetre("_posZ", 0));
-    // The millimetre values do not pass through Entier, which filters the counters, so NaN and
-    // infinities are removed here before they can spread into later positions.
-    if (!std::isfinite(c.posReelmmX)) c.posReelmmX = 0;
-    if (!std::isfinite(c.posReelmmY)) c.posReelmmY = 0;
-    if (!std::isfinite(c.posReelmmZ)) c.posReelmmZ = 0;
+    // The figures of an unknown axis are restored all the same; the bit tells not to trust them.
+    c.AxesInconnus = inconnus;
 }
 
 void EnregistrerPosition(const ClsCdeTOR8M& c) {
@@ -470,6 +490,8 @@
     Ecrire("_posReelX", QString::number(c.posReelX));
     Ecrire("_posReelY", QString::number(c.posReelY));
     Ecrire("_posReelZ", QString::number(c.posReelZ));
+    // Without the mask, the next run would take the figures of an unknown axis for its position.
+    Ecrire("_AxesInconnus", QString::number(int(c.AxesInconnus)));
 }
 
 void EnregistrerPositionEnFin() {
